Tile can draw just three different emblems for advertised games: a grid, stacked tiles and a leaf. Any other kind comes out as the leaf, so a dice game or a card game cannot get a picture that suits it. Please make kind 3 a die and kind 4 a playing card. Kinds 0, 1 and 2 must look as they do now, and other numbers should still give the leaf.

Tile picks its shape with a switch on kind. Kind 1 returns the two stacked tiles, and the default branch draws the leaf for whatever has no case of its own. Kinds 3 and 4 therefore both end up as the leaf today, the same picture that kind 2 gets. The scene that advertises other games passes game.emblem straight to Tile, so the number is the natural way to ask for a new picture. Two more cases in this switch are enough, and the signature can stay as it is.

I choose a die and a playing card because both stay recognisable as plain white silhouettes and can be built from very few shapes. The die is a rounded box with five clear pips. The four corner pips are mirror images about the centre, so taking the absolute offsets from 0.5 lets one circle test cover them all. The card is a taller rounded box with a large diamond cut from its middle and a small one near each of two opposite corners. Neither emblem has a real top or bottom, so neither needs its coordinates flipped.

The card tests three diamonds, which justifies a small helper beside InRoundedBox. InDiamond adds the horizontal and vertical distances from the centre, each divided by its own reach, and accepts a sum below 1. Both reaches have to be above zero, which holds for the constants I pass. InRoundedBox has its own condition, that each side is at least 2r long. The die's sides are 0.8 against a radius of 0.16, and the card's shorter side is 0.6 against 0.08, so both satisfy it. The comment at the top of the file lists the shapes in use and the helpers that supply them, so it should mention diamonds too.

For kind 3, the point (0.71, 0.29) enters the leaf branch today. With the die it folds to the offsets (0.21, 0.21), exactly the centre of a corner pip, so it is clear. The point (0.5, 0.3) lies 0.2 from the middle and about 0.21 from the nearest corner pip, both beyond the pip radius of 0.085, so it is filled. For kind 4, (0.55, 0.55) gives a sum of about 0.57 in the large diamond and is clear, while (0.6, 0.6) gives about 1.14 and is filled.

A test should pin those points through the texture's opacity, away from the edges, where supersampling blends the values. It should also check that kinds 5 and -1 still match kind 2, because the default branch keeps serving them; I want its comment to say so. At the size of 128 that the scene uses, a die pip has a radius of about 11 pixels and the card's small diamonds reach about 6 pixels sideways, which should remain legible. The header's comment on Tile names only kinds 0 to 2, so it needs a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Each icon is a yes-or-no test on a point (u, v), handed to SandboxIcons::Draw with the wanted
- * size. The tests join and cut circles, strokes and rounded boxes measured in fractions of the
- * icon's side, so their proportions do not depend on the size. ToSegment gives the strokes and
- * InRoundedBox the boxes.
+ * size. The tests join and cut circles, strokes, diamonds and rounded boxes measured in fractions
+ * of the icon's side, so their proportions do not depend on the size. ToSegment gives the strokes,
+ * InDiamond the diamonds and InRoundedBox the boxes.
  */
 #include "app/ServicesArt.h"
 
@@ -24,6 +24,13 @@
   // this divides by zero.
   const float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(u - (ax + t * dx), v - (ay + t * dy));
+}
+
+// Whether (u, v) is inside the diamond around (cx, cy) that reaches rx sideways and ry up and down.
+bool InDiamond(float u, float v, float cx, float cy, float rx, float ry) {
+  // Each distance is taken as a share of its reach; the shares add up to 1 on the slanted edges.
+  // Both reaches must be above zero.
+  return std::abs(u - cx) / rx + std::abs(v - cy) / ry < 1.0f;
 }
 
 bool InRoundedBox(float u, float v, float x0, float y0, float x1, float y1, float r) {
@@ -94,7 +101,23 @@
       }
       case 1:  // two stacked tiles
         return InRoundedBox(u, v, 0.14f, 0.1f, 0.66f, 0.74f, 0.08f) || InRoundedBox(u, v, 0.4f, 0.3f, 0.9f, 0.92f, 0.08f);
-      default: {  // a leaf
+      case 3: {  // a die showing five
+        const bool die = InRoundedBox(u, v, 0.1f, 0.1f, 0.9f, 0.9f, 0.16f);
+        // Folds the four quarters onto one, so a single circle stands for all the corner pips.
+        const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
+        const bool corner = std::hypot(x - 0.21f, y - 0.21f) < 0.085f;
+        const bool middle = std::hypot(x, y) < 0.085f;
+        return die && !corner && !middle;
+      }
+      case 4: {  // a playing card, the ace of diamonds
+        const bool card = InRoundedBox(u, v, 0.2f, 0.06f, 0.8f, 0.94f, 0.08f);
+        const bool pip = InDiamond(u, v, 0.5f, 0.5f, 0.15f, 0.21f);
+        // The small pips sit in opposite corners, so the card looks the same after half a turn.
+        const bool corners = InDiamond(u, v, 0.3f, 0.18f, 0.05f, 0.07f) ||
+                             InDiamond(u, v, 0.7f, 0.82f, 0.05f, 0.07f);
+        return card && !pip && !corners;
+      }
+      default: {  // a leaf, also for any kind without a case of its own
         const float x = u - 0.5f, y = v - 0.5f;
         // Turns the axes by 45 degrees, so a runs along the leaf and b across it. The vein's slit
         // ends at 0.36, short of the tip at about 0.41.
